The ticket option string fuzz harness writes configuration items back only with the values they were loaded with. No item is changed before the reprint string is built, yet changing items is what the reprint sheet is for.

The harness should also edit the choices and integers, including the two choices that share one key, to values that depend on the input. It should then check that the resulting string is still readable, that keys no item detects still come back unchanged, and that the edited values read back as set. Inputs must keep their meaning as ticket bodies.

RoundTripWithItems loads the configuration and the ticket body into a CReprintOptions, builds the tokens and the reprint string at once, and checks that the string is readable and that undetected keys return unchanged. Nothing happens between the load and the write, so every item carries the value it took from the ticket. The user's path through the sheet, which is load, change and then write, is not exercised here.

The gap matters most for the OU key, because both [Collate] and [Face Up] detect it. Their tokens are merged into one number: the bitwise OR of the codes, plus any bits of the ticket that neither item uses. With loaded values the merge mostly reproduces what was read. A mistake that drops a changed bit, or that lets an old bit survive, shows only once a choice differs from the ticket.

The present function also never asks what a detected key reads back as. Its final loop looks only at keys for which no item matches. For an edit that is exactly the missing question, so I want a second load of the written string with the same configuration, followed by a comparison item by item.

The checks that exist today should apply to the edited string as well. I therefore turn the body of the present function into WriteAndRead, which takes the loaded options and returns the string. It returns an empty string when there are no tokens, or when a token is too long or no token has a value. RoundTripWithItems then calls it once as loaded and once after editing, so no existing check is lost and none is copied.

The edits need a source of values. Cutting the input into a ticket part and an edit part would change what existing corpus files mean. Instead, EditItems folds all the bytes of the body into one number and takes the choice indexes and the copy count from it by remainder and division. The result is deterministic, so a crash replays, and any mutation of the ticket also tends to move the edits. Trying all combinations on every input would be more thorough, but it would multiply the cost of each run.

Only choices and integers are edited. A real is stored in a rounded shown form, and the reciprocal scaling of [Gamma] means the value read back need not show the same digits. A typed text is checked for its length and for control characters, not against the ticket grammar, so an unreadable string could be a legitimate outcome there. Asserting on either would risk failures that are not defects. Both kinds stay as loaded and still take part in the string.

Take the ticket "+OU=2". Today the items load as Off and Off, bit 2 belongs to neither, and the string is "OU-2". Under the new code the bytes select On for both choices, so the string must be "OU-35", which is 2, 1 and 32 together. Loading "-OU-35" has to give On for [Collate] from bit 1 and On for [Face Up] from bit 32, with the foreign bit ignored by both.

For "+CP=2" the present string is "CP-2". The folded number is 41786221, whose remainder by 999 is 49, so the typed count is 50 and the string becomes "CP-50". The second load must then show 50. The count always lies between 1 and 999, the limits of [Copies], so I can require that SetTypedValue accepts it and stores it as typed. For choices I likewise require that SelectChoice succeeds and that CurrentChoiceIndex reports the selected index.

Some items have a key that is not in the ticket. They are edited too, but by the contract of BuildReprintOptions they add nothing to the string, so the comparison skips them. In the "+CP=2" case that leaves out the paper size and both OU choices. When WriteAndRead returns an empty string there is nothing to load again, and the function stops there. Otherwise the string is readable and holds at least one token, so the second Load has to succeed, and it has to build as many items as the first.

What the harness should pin down is therefore the value of each edited item after a full cycle, not the exact text of the string, since the text is a detail already covered by the readability check. The comparison uses CurrentValue, which holds the label for a choice and the digits for an integer. The comment at the top of the harness describes the properties checked on each input, so it has to mention the edited items as well.

@@ -3,7 +3,9 @@
 //     map of well-formed keys and values of at most 127 characters;
 //  2. what is written from that map reads back to the same map (write,
 //     then read, gives the same), also when items of a configuration
-//     replace some keys: the keys no item detects come back unchanged;
+//     replace some keys: the keys no item detects come back unchanged. The
+//     same holds after the choices and integers among the items are edited,
+//     and the edited values read back as they were set;
 //  3. the input as a fetched ticket file: the body taken out of it stays
 //     within the 4096-byte buffer and reads as in 1.
 #include "FuzzCheck.h"
@@ -29,6 +31,8 @@
     "[Face Up]\r\ntype=c\r\ndetect=OU\r\nC00=Off=0\r\nC01=On=32\r\n"
     "[Gamma]\r\ntype=f\r\ndetect=GM\r\ndefault=2.0\r\nscaling=-1\r\n"
     "[Note]\r\ntype=n\r\ndetect=A1\r\ndefault=\r\n";
+// The upper limit of [Copies], the one integer item; its lower limit is 1.
+constexpr std::size_t kMaxCopies = 999;
 
 void CheckShape(const TicketOptions& t)
 {
@@ -55,11 +59,10 @@
     FUZZ_CHECK(again.mode == t.mode);
 }
 
-void RoundTripWithItems(std::string_view body)
+// Writes the options as they stand and reads the string again. Returns the
+// string, or an empty one when there is none or the exchange refuses it.
+std::string WriteAndRead(CReprintOptions& options)
 {
-    CReprintOptions options;
-    if (!options.Load(kConfiguration, body))
-        return;
     std::vector<ReprintToken> tokens = BuildReprintTokens(options.Map(), options.Items());
     bool allFit = true, anyValue = false;
     for (const ReprintToken& token : tokens) {
@@ -69,10 +72,10 @@
     const std::string written = options.ReprintOptionString();
     if (tokens.empty()) {
         FUZZ_CHECK(written.empty());
-        return;
+        return written;
     }
     if (!allFit || !anyValue)
-        return; // the exchange refuses such a string, and says so
+        return {}; // the exchange refuses such a string, and says so
     FUZZ_CHECK(ReprintOptionsReadable(written));
     const TicketOptions again = ParseTicket("-" + written);
     for (const auto& [key, value] : options.Map()) {
@@ -81,6 +84,55 @@
             detected = detected || item.DetectKey() == key;
         if (!detected)
             FUZZ_CHECK(again.map.count(key) == 1 && again.map.at(key) == value);
+    }
+    return written;
+}
+
+// Sets the choices and integers to values picked by the bytes of the input.
+// Reals (written from a rounded shown form) and texts (not checked against
+// the ticket grammar) stay as loaded.
+void EditItems(CReprintOptions& options, std::string_view body)
+{
+    std::size_t pick = 0;
+    for (const char c : body)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    for (CPropListItem& item : options.Items()) {
+        if (item.IsChoice()) {
+            const std::size_t count = item.ChoiceLabels().size();
+            FUZZ_CHECK(count != 0);
+            const std::size_t index = pick % count;
+            pick /= count;
+            FUZZ_CHECK(item.SelectChoice(index));
+            FUZZ_CHECK(item.CurrentChoiceIndex() == index);
+        } else if (item.Type() == 'i') {
+            const std::string typed = std::to_string(1 + pick % kMaxCopies);
+            pick /= kMaxCopies;
+            FUZZ_CHECK(item.SetTypedValue(typed));
+            FUZZ_CHECK(item.CurrentValue() == typed);
+        }
+    }
+}
+
+void RoundTripWithItems(std::string_view body)
+{
+    CReprintOptions options;
+    if (!options.Load(kConfiguration, body))
+        return;
+    WriteAndRead(options);
+
+    EditItems(options, body);
+    const std::string written = WriteAndRead(options);
+    if (written.empty())
+        return;
+    CReprintOptions again;
+    FUZZ_CHECK(again.Load(kConfiguration, "-" + written));
+    FUZZ_CHECK(again.Items().size() == options.Items().size());
+    for (std::size_t i = 0; i < options.Items().size(); ++i) {
+        const CPropListItem& item = options.Items()[i];
+        const bool edited = item.IsChoice() || item.Type() == 'i';
+        if (!edited || options.Map().count(item.DetectKey()) == 0)
+            continue; // an item whose key the ticket lacks is not written
+        FUZZ_CHECK(again.Items()[i].CurrentValue() == item.CurrentValue());
     }
 }
 
